When a named value in a catalogue configuration file is misspelled, the error gives only the field's path and the rejected text, followed by "is unknown". Whoever edits the file then has to look up the accepted spellings in the source, even when the mistake is only a capital letter or a missing underscore. The error should also help with the correction: suggest the accepted name when the text differs from it only in case, underscores, hyphens or spaces, and otherwise list the accepted names. Misspelled names must still be refused, and the existing wording should stay at the start of the message.

Named reads a field's text, looks it up with IndexOf and throws a ConfigError when the result is negative. The message is built from f.path, the key and the rejected text, and it ends in "is unknown". That tells the person editing the configuration where the mistake is, but not what would have been right. The function holds the whole table in its names parameter at that moment, so the answer is available and simply goes unused.

The lookup is exact and case-sensitive, which makes small slips easy. The flavour colour straw_berry is written with an underscore that ordinary spelling does not have. With a field path of Contents[0].DataList[2] and a Color of "Strawberry", IndexOf returns -1 and the present message is "Contents[0].DataList[2].Color 'Strawberry' is unknown". With the hint it becomes "Contents[0].DataList[2].Color 'Strawberry' is unknown; did you mean 'straw_berry'?", which can be acted on without opening the source.

The other case is a word that resembles no accepted name. An UnlockType of "Gems" in Items[0].DataList[3] currently gives "Items[0].DataList[3].UnlockType 'Gems' is unknown". Nothing in the table matches "gems", so the new message continues with "; known names: Unlocked, Ads, Coin, Day, Level". The tables that reach Named are short enumerations, so listing one in full still makes a readable line. The list follows the order of the table, which needs no sorting and is the same on every run.

I could instead make IndexOf itself tolerant and accept "Strawberry" as straw_berry. I decide against it, because that would change which files load, and it would loosen the lookup for every caller of IndexOf, including those that treat -1 as an ordinary empty result. EntityColorFromName is one of those, and the jelly configuration code relies on its optional result. The tolerant comparison therefore serves only the message, and the comment on IndexOf says so, to keep someone from merging the two later.

For the comparison I reduce both sides to lower case and drop underscores, hyphens and spaces. A real edit distance would also catch swapped letters, but it needs a threshold, and with names this short it could easily suggest something unrelated. Folding gives a suggestion only when the letters and digits already agree, and the full list covers the remaining mistakes. The cast to unsigned char before std::tolower matters, because the text comes from a file and may contain bytes above 127, which would be negative where char is signed.

An empty text folds to an empty string, and so does one made only of separators. An accepted name always contains letters, so neither of them can match, and both get the list. If two names in a table ever folded to the same string, the first would be suggested. That would still be a valid name, though perhaps not the intended one. A fallback passes through the same lookup, so a mistyped fallback in the code gets the same help as a mistyped value in a file.

The hint is appended after the existing wording, separated by a semicolon, so anything that looks for the path, the rejected text or "is unknown" still finds them in the same order. The exception type is the same and it is thrown under the same condition. The configuration reader reports a refused field in one error line, so the hint must not contain a line break, and it does not. A check that compares the complete message would notice the longer text, which is the intended difference.

A test should pin down both forms of the message. One input differs from an accepted name only in case and separators and expects the suggestion, and one unrelated word expects the list in table order. It should also confirm that the near miss is still refused rather than quietly accepted, since that is the behaviour most easily lost if someone later reuses the folded comparison for the lookup itself. Text that matches exactly never reaches the hint, because Named returns the index as before.

@@ -2,7 +2,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cctype>
 #include <set>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "game/core/decor/config_file.h"
@@ -34,7 +36,8 @@
     "wiki",  "lemon",           "milk",   "rainbow",    "socola", "straw_berry"};
 
 // Exact, case-sensitive search; -1 is left for the caller to turn into an error or an empty
-// result.
+// result. A near miss such as "Strawberry" is not found here: NameHint only suggests the right
+// spelling, it never makes the text acceptable.
 template <size_t N>
 int IndexOf(const std::array<std::string_view, N>& names, std::string_view name) {
   for (size_t i = 0; i < N; ++i)
@@ -42,14 +45,44 @@
   return -1;
 }
 
+// The form in which names are compared for a suggestion: lower case without '_', '-' and spaces,
+// so "Strawberry" and "straw_berry" both give "strawberry".
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// The help an error gives for a rejected text: the first name that differs from it only in case
+// or separators, else all the names in table order. "coin" gives "did you mean 'Coin'?" and
+// "Gems" gives "known names: Unlocked, Ads, Coin, Day, Level".
+template <size_t N>
+std::string NameHint(const std::array<std::string_view, N>& names, std::string_view text) {
+  const std::string folded = Folded(text);
+  for (const std::string_view name : names)
+    if (Folded(name) == folded) return fmt::format("did you mean '{}'?", name);
+  std::string known;
+  for (const std::string_view name : names) {
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  return "known names: " + known;
+}
+
 // Index of the field's text in `names`. A fallback goes through the same lookup, so it has to be
-// one of the names too. The error carries the entry's path and the rejected text.
+// one of the names too. The error carries the entry's path, the rejected text and a hint at the
+// accepted spelling.
 template <size_t N>
 int Named(const ConfigFields& f, std::string_view key, const std::array<std::string_view, N>& names,
           std::optional<std::string> fallback = std::nullopt) {
   const std::string text = f.Text(key, fallback);
   const int i = IndexOf(names, text);
-  if (i < 0) throw ConfigError(f.path + "." + std::string(key) + " '" + text + "' is unknown");
+  if (i < 0)
+    throw ConfigError(fmt::format("{}.{} '{}' is unknown; {}", f.path, key, text,
+                                  NameHint(names, text)));
   return i;
 }
 
